The connection benchmark always times five connections on each side and prints just the two medians and their ratio. A quick check cannot be shortened, a noisy machine cannot be given more samples, and nothing shows how far the times scatter. Let the user choose the count with `--rounds`, keeping five as the default, and refuse a count below 1. Support `--help` and reject unknown options. Print the fastest and slowest time beside each median, make the median correct for even counts, and say in which round a connection failed.

The number of rounds is a compile-time constant today: `constexpr int rounds = 5`. Anyone who wants a single quick connection, or thirty of them on a noisy machine, has to change the source and rebuild. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to read `VELMORIX_LAB_SERVER`, so there is no natural place yet where a user could state a count.

The second gap is in the report. It gives one median for `connectToVpn()` to Connected, one for openvpn alone, and the ratio of the two. A ratio of 1.30 can come from ten steady times or from times that jump about by a factor of two, and the output looks the same in both cases. A configurable count is of limited use without some sign of the scatter, because the user cannot tell whether more rounds are needed. I therefore treat the count and the spread as one feature.

For the count I choose a command-line option over another environment variable. The lab server already comes from the environment, so a variable would fit in, but that value describes the surroundings of the run. The number of rounds is a choice made for one particular run, and an option can also explain itself through `--help`. `QCommandLineParser` belongs to Qt Core, which the program already uses, so the option needs two more includes and no new dependency.

I parse the options right after `QCoreApplication` is constructed and before the check for the lab server. A mistyped option is then reported on any machine, instead of being hidden behind the note that nothing was measured. A run without arguments outside the lab still reaches that note and returns 0, because the default of 5 passes the range check. At that point no service has been started and no temporary directory exists, so it is harmless that `parser.process(app)` may end the program itself.

That call does bring a difference in behaviour. Until now `main` looks at no argument of its own, so an unknown option has no effect. With `process()`, an unknown option prints an error and ends the run with a failure code. I think this is right for a benchmark: somebody who types `--round 20` should not get five rounds and believe there were twenty. Stray positional arguments are still ignored, since I do not check for them.

The range check can stay small. `toInt()` returns 0 when the text is not a whole number or does not fit in an `int`, so the single test `rounds < 1` covers `--rounds abc`, `--rounds 0` and `--rounds -3`. All of them print one line saying what the option takes and return 1. I set no upper limit: a large count only costs time, and the user has asked for it. The local variable keeps the name `rounds`, so code that uses the old constant by that name reads the chosen value without further changes, and the constant becomes `defaultRounds`.

A free count makes a detail of `median()` matter. It returns `values[values.size() / 2]`, which is the exact middle for five values but the upper of the two middle ones for an even count, as its comment admits. With the constant at 5 that case never arises from this constant. With `--rounds 4` or `--rounds 2` it would push the result upwards, and for two rounds the "median" would simply be the slower one. Allowing only odd counts would avoid the problem, but that would be an odd rule to impose on the user, so I compute the mean of the two middle values instead.

Take four times of 210, 220, 230 and 240 ms. The present function sorts them and returns index 2, which is 230. The new one averages index 1 and index 2 and gives 225. For five times of 210, 214, 220, 236 and 410 ms both versions give 220, so a default run keeps its meaning. What the new report adds is a minimum of 210.0 and a maximum of 410.0, which shows at once that one round was far off while the median hardly noticed it.

Since the sorted copy already holds the extremes at its ends, I replace `median()` with `summarize()`, which returns a small `Summary` of minimum, median and maximum. Computing the extremes separately would mean walking over the same values again. An empty vector still gives zeros, and that check now comes first, because `front()` and `back()` must not be called on an empty vector. A standard deviation would be another measure of scatter, but with so few samples the two extremes are easier to read and hide nothing about a single outlier.

For the output I keep the heading, the two labels and the `%8.1f ms` format, and append the range in brackets after the unit. A script that reads the number after the label probably keeps working, although one that compares the complete line would have to be adapted. `printSummary()` holds the shared format so that the two lines cannot drift apart. The overhead ratio is still the quotient of the two medians; only the access changes to `withClient.median` and `withoutClient.median`.

The failure messages need the round as well. "no connection" is tolerable when there are five attempts, but with fifty it matters whether the first one failed, which suggests a broken setup, or the forty-third, which suggests something intermittent. Both messages therefore state `i + 1` and the total. The return code stays 1 in both cases, and the message for openvpn alone still ends with the captured output.

A check of this change should pin down the argument handling, which needs no lab: no arguments and `--rounds 1` return 0 with the existing note, while `--rounds 0`, `--rounds abc` and an unknown option fail. Inside the lab, `--rounds 1` should print a minimum, median and maximum that are equal on each line, and `--rounds 2` should print a median halfway between the extremes, up to rounding. The heading should show the requested count in both runs.

@@ -5,6 +5,8 @@
 #include "openvpnclient.h"
 #include "servicecontroller.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,14 +24,32 @@
 
 namespace {
 
-constexpr int rounds = 5;
-
-double median(std::vector<double> values)
-{
+// The rounds of each side when --rounds is not given.
+constexpr int defaultRounds = 5;
+
+// What the rounds of one side come down to, in milliseconds.
+struct Summary
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Summary summarize(std::vector<double> values)
+{
+    // Sorts a copy of the values, and gives zeros for none.
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    // Sorts a copy of the values. With 5 values it returns the third smallest, with an even count
-    // the upper of the two middle ones, and 0 for none.
-    return values.empty() ? 0 : values[values.size() / 2];
+    // An odd count has one middle value. An even count has two, and the median is their mean.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const char *what, const Summary &summary)
+{
+    std::printf("%s: %8.1f ms (min %.1f, max %.1f)\n", what, summary.median, summary.min, summary.max);
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -59,6 +79,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the lab check, so that a wrong option is reported outside the lab too.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times connections through the service and with openvpn alone."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Connections to time on each side, at least 1 (default %1).").arg(defaultRounds),
+        QStringLiteral("count"),
+        QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // toInt() gives 0 for text that is not a whole number, so one check covers that as well.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::printf("openvpn_connect: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     const QString server = qEnvironmentVariable("VELMORIX_LAB_SERVER");
     // Outside the lab there is no server, and the run ends with exit code 0 after a note.
     if (server.isEmpty()) {
@@ -103,7 +141,7 @@
         timer.start();
         vpn.connectToVpn();
         if (!waitFor([&] { return vpn.connectionState() == ConnectionState::Id::Connected; }, 30000)) {
-            std::printf("openvpn_connect: no connection\n");
+            std::printf("openvpn_connect: no connection in round %d of %d\n", i + 1, rounds);
             return 1;
         }
         client.push_back(timer.nsecsElapsed() / 1e6);
@@ -156,19 +194,22 @@
         openvpn.terminate();
         openvpn.waitForFinished(5000);
         if (!up) {
-            std::printf("openvpn_connect: openvpn alone did not connect\n%s\n", output.constData());
+            std::printf("openvpn_connect: openvpn alone did not connect in round %d of %d\n%s\n",
+                        i + 1,
+                        rounds,
+                        output.constData());
             return 1;
         }
     }
 
-    const double withClient = median(client);
-    const double withoutClient = median(alone);
+    const Summary withClient = summarize(client);
+    const Summary withoutClient = summarize(alone);
     std::printf("openvpn_connect: UDP, median of %d runs\n", rounds);
-    std::printf("connectToVpn() to Connected (service, management): %8.1f ms\n", withClient);
-    std::printf("openvpn alone to Initialization Sequence Completed: %8.1f ms\n", withoutClient);
-    // A ratio of 1.30 means the path through client and service takes 30% longer than openvpn
-    // alone.
-    std::printf("overhead ratio: %.2f\n", withClient / withoutClient);
+    printSummary("connectToVpn() to Connected (service, management)", withClient);
+    printSummary("openvpn alone to Initialization Sequence Completed", withoutClient);
+    // The ratio of the medians: 1.30 means the path through client and service takes 30% longer
+    // than openvpn alone.
+    std::printf("overhead ratio: %.2f\n", withClient.median / withoutClient.median);
     service.terminate();
     service.waitForFinished(5000);
     return 0;
